The drive model tests check most rules at a single point, so a mistake at the edge of a rule could go unnoticed. The read-ahead window after a first read is stated only in a comment. Nothing checks its first or last block, a read that starts at or runs past its end, or a read-ahead that is nearly done. Disc speed is checked only at two positions, and fast-mode transfers only for one 32 KiB read. Please cover these cases, including queued fast reads that carry data. Keep the existing checks, and leave the model itself unchanged.

The tests for `driveCompletionTime` have good exact figures, but they mostly sample one point per rule. The cached-window test reads 0x6000 bytes at 0x10000, which is comfortably inside the window. An implementation that loses the last block of the window, or treats its first block as uncached, would still satisfy that check. Such off-by-one errors are the likely ones in a model built on half-open ranges and 32 KiB blocks, so I want the cases to sit on the boundaries.

The first gap is the setup itself. `afterFirstRead` carries a comment saying that the read-ahead of [0, 0xF0000) has finished, but the function only runs the read and hands back `readAheadReadyTime`. If the window were different, the tests built on it would quietly exercise another situation. I put the start, the end and the order of the two times into expectations inside the helper. They have to be `EXPECT_` macros, because the helper returns a `DriveModel` and gtest's `ASSERT_` macros need a function returning void. The header says that a read-ahead is recorded while its ready time is after its start time, so the third expectation follows from that contract.

With the window pinned, I can pick offsets from it. The window holds 30 blocks of 0x8000 bytes, so the first is at 0 and the last at 0xE8000. I read at both, and at 0x8000 and 0x78000 between them, each with a quarter block and a whole block. Every read starts from a fresh copy of the model as it stood before the earlier read. That matters because a request updates the model, and a read near the window's end may well start a new read-ahead. I therefore leave the existing check that the recorded window stays where it is, on the 0x10000 read, and do not extend it to the other offsets.

For a whole block at 0xE8000 the expected cost is 0.6 ms for the command plus 0x8000 bytes at 32 MiB/s, about 0.98 ms, which gives roughly 1.58 ms. Today no check asks for that offset, so a drive read there would go unnoticed. With the new loop, a cost of even the fastest disc read would miss the tolerance of 1e-12 by far.

The other side of the boundary needs a different kind of expectation. A block at 0xF0000 must come off the disc, but its exact cost depends on head position and rotation, and I do not want to copy that formula into the test. A lower bound is enough: the highest speed the tests state is 3.325 MiB/s, so one 32 KiB block takes at least about 9.4 ms. With the command that is about 10 ms, several times the 1.58 ms of a cache hit. The bound is deliberately loose for a position this close to the inner edge, where the speed is nearer 2.1 MiB/s, so it separates disc from cache without fixing the seek details.

I use the same bound for a read of 0x10000 bytes at 0xE8000, which takes its first block from the window and its second from beyond it. An implementation that decides from the first block alone would charge the cache rate for both, about 2.55 ms in total, and fail. A block at 0x200000 completes the set as the plainly uncached case. Each case builds its own model through `afterFirstRead`, so none depends on what an earlier one left behind.

The in-progress test currently looks only at the moment just after the read-ahead starts, when a block at 0x80000 is still missing. On its own, that would also pass if the cache were ignored until the read-ahead had finished. I add the opposite moment: one microsecond before the ready time, a block at 0x10000 must cost only the cache transfer. I avoid asking about the last block at that instant, because its answer depends on how partial progress is rounded, which is a finer rule than the test should fix.

In `SpeedRisesWithTheRadius` the name promises a trend, while the body checks end values. I step through positions in strides of 500,000,000 up to 4,000,000,000 and compare each with the one before. The radius has to grow strictly. For the speed I only require that it does not fall, since it may probably level off toward the outer edge. This catches a broken interpolation without restating its formula.

Fast mode is defined as a fixed cost plus 16 MB/s, and its nonzero case is one 32 KiB read. I add a partial block, to rule out rounding up to whole blocks, and 1 MiB at 0x40000000, which should take 0.5 ms plus 65.536 ms wherever it lies. The delivery table also gains a console request of length 0 at that far offset, which should cost just the command, like the existing one at 0x40000.

The queue test has a related weakness: its second request has length 0, so only the command cost is seen to add up. I submit three fast reads of different lengths at 1.0 and keep a running sum. After the 32 KiB read the sum is 1.002548 s, and the 1 MiB read behind it must finish at 1.068584 s. I limit this to fast mode because its costs are exact from the header, whereas console reads with data would bring the head position back in.

@@ -11,12 +11,18 @@
 constexpr double kMs = 1e-3;
 constexpr double kCommand = 0.6 * kMs;
 constexpr double kCacheByte = 1.0 / (32.0 * 1024 * 1024);
+constexpr double kFastByte = 1.0 / 16e6;
+// The least time a 32 KiB block takes off the disc: at the highest speed, near the outer edge.
+constexpr double kLeastDiscBlock = 0x8000 / (3.325 * 1024 * 1024);
 
 // A model whose read-ahead of [0, 0xF0000) has finished: what a first 32 KiB read at 0 leaves.
 DriveModel afterFirstRead(double& readyAt) {
     DriveModel m;
     driveCompletionTime(m, 0, 0x8000, 0, false);
     readyAt = m.readAheadReadyTime;
+    EXPECT_EQ(m.readAheadStart, 0u);
+    EXPECT_EQ(m.readAheadEnd, 0xF0000u);
+    EXPECT_GT(readyAt, m.readAheadStartTime);
     return m;
 }
 
@@ -31,6 +37,9 @@
     } cases[] = {
         {"fast 32 KiB", true, 0x123456, 0x8000, 0.5 * kMs + 2.048 * kMs, 1e-9},
         {"fast, length 0", true, 0, 0, 0.5 * kMs, 1e-12},
+        {"fast, part of a block", true, 0x8000, 0x6000, 0.5 * kMs + 0x6000 * kFastByte, 1e-9},
+        {"fast 1 MiB, far out", true, 0x40000000, 0x100000, 0.5 * kMs + 0x100000 * kFastByte, 1e-9},
+        {"console, length 0, far out", false, 0x40000000, 0, kCommand, 1e-12},
         {"console, first read at 0: one block at the inner edge", false, 0, 0x8000, kCommand + 14.88 * kMs, 0.01 * kMs},
         {"console, length 0", false, 0x40000, 0, kCommand, 1e-12},
     };
@@ -48,6 +57,12 @@
     EXPECT_NEAR(rt::discRadius(4699979776ull), 0.058, 1e-9);
     EXPECT_NEAR(rt::discSpeed(0), 2.1 * 1024 * 1024, 1e-3);
     EXPECT_NEAR(rt::discSpeed(4000000000ull), 3.325 * 1024 * 1024, 1e-3);
+    // On the way out the radius always grows and the speed never drops.
+    constexpr rt::u64 kStep = 500000000ull;
+    for (rt::u64 at = kStep; at <= 4000000000ull; at += kStep) {
+        EXPECT_GT(rt::discRadius(at), rt::discRadius(at - kStep)) << at;
+        EXPECT_GE(rt::discSpeed(at), rt::discSpeed(at - kStep)) << at;
+    }
 }
 
 TEST(DriveModel, ReadInsideTheCachedWindowCostsOnlyTheCacheTransfer) {
@@ -59,6 +74,14 @@
     // Not far enough past the window's start for a new read-ahead: the recorded one stays.
     EXPECT_EQ(m.readAheadStart, before.readAheadStart);
     EXPECT_EQ(m.readAheadEnd, before.readAheadEnd);
+    // The same holds from the window's first block to its last, for whole blocks and parts.
+    for (rt::u64 offset : {0x0ull, 0x8000ull, 0x78000ull, 0xE8000ull}) {
+        for (rt::u32 length : {0x2000u, 0x8000u}) {
+            DriveModel other = before;
+            EXPECT_NEAR(driveCompletionTime(other, offset, length, t0, false) - t0, kCommand + length * kCacheByte, 1e-12)
+                << offset << " length " << length;
+        }
+    }
 }
 
 TEST(DriveModel, ReadAheadInProgressCoversOnlyWhatItHasRead) {
@@ -67,6 +90,28 @@
     // Just after the read-ahead started almost nothing is cached: a block at 0x80000 needs the drive.
     const double t0 = m.readAheadStartTime + 1e-6;
     EXPECT_GT(driveCompletionTime(m, 0x80000, 0x8000, t0, false) - t0, kCommand + 0x8000 * kCacheByte * 2);
+    // Just before it finishes, a block near the window's start has long been read.
+    DriveModel late = afterFirstRead(ready);
+    const double t1 = ready - 1e-6;
+    EXPECT_NEAR(driveCompletionTime(late, 0x10000, 0x8000, t1, false) - t1, kCommand + 0x8000 * kCacheByte, 1e-12);
+}
+
+TEST(DriveModel, BlockPastTheWindowComesOffTheDisc) {
+    struct Case {
+        const char* what;
+        rt::u64 offset;
+        rt::u32 length;
+    } cases[] = {
+        {"the first block past the end", 0xF0000, 0x8000},
+        {"one block inside, one past the end", 0xE8000, 0x10000},
+        {"well past the end", 0x200000, 0x8000},
+    };
+    for (const Case& c : cases) {
+        double ready;
+        DriveModel m = afterFirstRead(ready);
+        const double t0 = ready + 0.5;
+        EXPECT_GT(driveCompletionTime(m, c.offset, c.length, t0, false) - t0, kCommand + kLeastDiscBlock) << c.what;
+    }
 }
 
 TEST(DriveModel, FirstBlockBelowTheWindowIgnoresTheCache) {
@@ -91,6 +136,13 @@
         // A request that arrives after the drive went idle starts at its own time.
         EXPECT_DOUBLE_EQ(driveCompletionTime(m, 0, 0, 5.0, fast), 5.0 + (fast ? 0.5 * kMs : kCommand)) << fast;
     }
+    // Fast reads submitted together each add their command and their transfer.
+    DriveModel m;
+    double done = 1.0;
+    for (rt::u32 length : {0x8000u, 0x100000u, 0x6000u}) {
+        done += 0.5 * kMs + length * kFastByte;
+        EXPECT_NEAR(driveCompletionTime(m, 0, length, 1.0, true), done, 1e-9) << length;
+    }
 }
 
 }  // namespace
